Reading a monitor-port URI happens in one long function that cuts the text apart, checks the address and port, decodes the port name and interprets the query, all through shared local variables. The query names are also spelled out twice, once for writing and once for reading, so the two sides can drift apart unnoticed. Please restructure this so that each part of the URI is handled on its own and the query names have one definition that both directions use. Accepted URIs, resulting targets, written URIs and failure reasons must all stay exactly as they are.

ParseMonitorUri does four jobs in one body. It finds the scheme and cuts off the query, it takes the "HOST:PORT" text apart, it decodes the port name, and it walks the query pairs. These jobs communicate through locals such as rest, query, path and target. The address handling sits inside the branch for "//", so a reader has to get through the host and port checks before finding the else branch, which only strips one slash.

The failure handling makes this longer than it needs to be. Fail returns false, but each call in ParseMonitorUri discards that result and follows it with return std::nullopt, because the function returns an optional and not a bool. That return value only becomes useful once there are steps that report success as a bool. Then a check and its reason fit in one statement.

The second problem is that FormatMonitorUri and ParseMonitorUri each hold their own copy of the query names. The writer puts "VidAndPid", "DevicePath" and "serial" into a vector of pairs, and the reader compares against the same three literals in an if chain. "PortType" and its value 1 are duplicated in the same way. Unknown names are ignored on reading, so a misspelling on one side would not fail; the value would just be lost. That is the drift I want to rule out by construction.

For the names I use a small constexpr table, kUsbFields, whose entries pair a query name with a pointer to the MonitorTarget member that holds the value. The writer loops over it to append pairs, and the reader loops over it to find the member to assign. The table order is the order in which the writer emits pairs today: VidAndPid, DevicePath, serial. That order matters, because the spooler code stores the formatted URI as text. PortType does not belong in the table, because it sets the target's kind and has no text member, so it gets two constants of its own.

On the writing side, the vector of pointers forces a function-local static string, kOne, just so that there is something to point at for the value 1. With a helper, AppendPair, that takes the name and value as string views, neither the vector nor the static is needed. The helper also absorbs the separator variable: a query that is still empty gets '?', and one that already has a pair gets '&'. An empty value appends nothing, as now, so a target without values still gets no query at all.

On the reading side I split the work into SplitUri, ReadAuthority and ReadQuery. SplitUri only cuts at delimiters and decodes nothing. ReadAuthority turns the host and port text into the kind, host and tcpPort of the target. ReadQuery handles the pairs. ParseMonitorUri then reads as the sequence of these steps, with the short port name decoding between the last two.

I considered having each step return an optional result of its own. That would need a separate struct for the address, plus copying into the target afterwards, and every failure would go back to two statements. Filling a MonitorTarget by reference and returning a bool suits Fail as it stands. A half-filled target cannot escape, because ParseMonitorUri returns std::nullopt as soon as a step fails.

The one subtle point in the split is the difference between no authority and an empty one. "m:/P" has no authority and means a USB target with the port name P. "m:///P" has an authority that is empty, and today it fails with "no printer address". If UriParts held a plain string_view, both would look empty and the second URI would wrongly become a USB target. So the authority is a std::optional, set exactly when the text after the scheme starts with "//".

The order of the checks also has to stay, because it decides which reason a URI with several faults reports. Today the scheme comes first, then the address, the port number, the port name and finally the query values. The new sequence runs in that same order. The message texts are unchanged too, including the detail that an unclosed bracket quotes the whole authority, while a refused host quotes only the host text.

Take "m:/POS80-Port?DevicePath=abc&serial=7". The present code cuts the query off at the '?', takes the path branch, strips the slash and ends with portName "POS80-Port", devicePath "abc" and serial "7". In the new code SplitUri leaves the authority unset and gives the path "POS80-Port" and the query "DevicePath=abc&serial=7", and ReadQuery assigns the same two members through the table. Formatting that target with the scheme "m" appends "?DevicePath=abc" and then "&serial=7", which is the original text again, as it is today.

For a failing input, take "m://[::1]9100". The authority is "[::1]9100", the closing bracket is at index 4, the host text is "::1" and the port text is "9100". Since the port text does not begin with ':', the present lines report "bad port number" and return std::nullopt. ReadAuthority computes the same values and returns Fail with the same reason, and ParseMonitorUri turns that false into std::nullopt. Without any port text, tcpPort keeps its default in both versions.

In the query, two behaviours need care. A network target still has every value decoded, so a bad escape fails with "bad value of" and the name, but the decoded values are then skipped. For the other forms, finding PortType equal to 1 changes the kind without stopping the loop, so later pairs are still stored. ReadQuery keeps both by leaving the skip after the decode check and by not returning early on PortType.

Nothing outside this code has to change. The declarations of FormatMonitorUri and ParseMonitorUri stay as they are, and the optional error pointer keeps working for callers that omit it, as the watched-printer service does, since Fail already checks for null. The new helpers live in the unnamed namespace; I place the three reading steps directly before ParseMonitorUri, because it is their only user. The comment in FormatMonitorUri that explains the single slash by the parser's branches becomes false, so it now refers to SplitUri finding no authority.

The existing tests already format a target, parse the result and format it again, which probably covers most of the table. Beyond that, I would pin down the cases that the split could break: "m:///P" must report "no printer address", "m:P" and "m:/P" must give the same target, and a USB target with all three values must be written in the present order. A URI with both a bad port number and a bad query value should report the port number. A network URI with an undecodable query value should still fail.

@@ -5,7 +5,8 @@
  * ParseMonitorUri reads such a URI back into a target, and DeviceFor turns the target into a
  * device URI plus USB identity substrings. Hosts are percent-decoded and then checked by
  * PrinterAddress, so no decoded character can change the meaning of the socket URI that DeviceFor
- * builds. Parse failures report their reason through Fail into an optional string.
+ * builds. ParseMonitorUri works in steps (SplitUri, ReadAuthority, ReadQuery), and a step that
+ * fails reports its reason through Fail into an optional string.
  */
 #include "link/MonitorUri.h"
 
@@ -25,7 +26,25 @@
 using base::Lower;
 using protocol::ParsePort;
 
-// Stores the reason only when the caller passed a string; it always returns false.
+// One value of a USB printer: its name in the query, and the member of the target that holds it.
+struct UsbField {
+    std::string_view name;
+    std::string MonitorTarget::*value;
+};
+
+// The order is the one in which FormatMonitorUri writes the pairs; ParseMonitorUri takes any order.
+constexpr UsbField kUsbFields[] = {
+    {"VidAndPid", &MonitorTarget::vidAndPid},
+    {"DevicePath", &MonitorTarget::devicePath},
+    {"serial", &MonitorTarget::serial},
+};
+
+// The query pair that marks a network port without an address.
+constexpr std::string_view kPortTypeName = "PortType";
+constexpr std::string_view kNetworkPortType = "1";
+
+// Stores the reason only when the caller passed a string; it always returns false, so that a
+// parsing step can return the call itself.
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -86,6 +105,15 @@
     return name ? std::optional<std::string>(host) : std::nullopt;
 }
 
+// Adds "name=value" to a query. The first pair takes '?' and each later one '&'; an empty value is
+// left out.
+void AppendPair(std::string& query, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += "=" + PercentEncoded(value);
+}
+
 }  // namespace
 
 MonitorTarget TargetFromPrinterData(std::string_view portName, const PrinterData& data) {
@@ -131,98 +159,79 @@
         if (!target.portName.empty()) uri += "/" + PercentEncoded(target.portName);
         return uri;
     }
-    // The non-network forms use a single slash, so ParseMonitorUri takes its path branch instead
-    // of its authority branch.
+    // The non-network forms use a single slash, so SplitUri finds no authority in them.
     uri += ":/" + PercentEncoded(target.portName);
-    std::vector<std::pair<const char*, const std::string*>> query;
+    // A USB target with only a device path gives "SCHEME:/P?DevicePath=...", and a target with no
+    // values gets no query at all.
+    std::string query;
     if (target.kind == MonitorTarget::Kind::NetworkWithoutAddress) {
-        // Static so that the pointer stored in query stays valid while the loop below reads it.
-        static const std::string kOne = "1";
-        query.emplace_back("PortType", &kOne);
+        AppendPair(query, kPortTypeName, kNetworkPortType);
     } else {
-        query.emplace_back("VidAndPid", &target.vidAndPid);
-        query.emplace_back("DevicePath", &target.devicePath);
-        query.emplace_back("serial", &target.serial);
-    }
-    // Empty values are left out. The first pair written takes '?' and each later one '&'. A USB
-    // target with only a device path gives "SCHEME:/P?DevicePath=...", and a target with no values
-    // gets no query at all.
-    char separator = '?';
-    for (const auto& [name, value] : query) {
-        if (value->empty()) continue;
-        uri += separator;
-        uri += name;
-        uri += "=" + PercentEncoded(*value);
-        separator = '&';
-    }
+        for (const UsbField& field : kUsbFields) AppendPair(query, field.name, target.*(field.value));
+    }
+    uri += query;
     return uri;
 }
 
-std::optional<MonitorTarget> ParseMonitorUri(std::string_view uri, std::string* error) {
-    MonitorTarget target;
+namespace {
+
+// The parts of a URI as they stand in it, still percent-encoded.
+struct UriParts {
+    std::optional<std::string_view> authority;  // "HOST:PORT"; set, even if empty, after "SCHEME://"
+    std::string_view path;                      // the port name, without the slash before it
+    std::string_view query;                     // without its '?'
+};
+
+// Cuts the URI at its delimiters and decodes nothing; only a missing scheme fails here.
+bool SplitUri(std::string_view uri, UriParts& parts, std::string* error) {
     // The scheme is whatever precedes the first colon; no scheme name is checked.
     const auto colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        Fail(error, "no scheme");
-        return std::nullopt;
-    }
+    if (colon == std::string_view::npos || colon == 0) return Fail(error, "no scheme");
     std::string_view rest = uri.substr(colon + 1);
-    std::string_view query;
     // The query is split off first, so a '?' never reaches the host or the port name.
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
-    std::string_view path;
     // Only a "//" directly after the scheme selects the network form; "SCHEME:/P" and "SCHEME:P"
     // both take the path branch.
     if (rest.rfind("//", 0) == 0) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        const std::string_view authority = rest.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // "[IPv6]" holds colons of its own: the port's colon follows the bracket.
-        const bool bracketed = !authority.empty() && authority.front() == '[';
-        const auto close = bracketed ? authority.find(']') : std::string_view::npos;
-        if (bracketed && close == std::string_view::npos) {
-            Fail(error, "bad printer address \"" + std::string(authority) + "\"");
-            return std::nullopt;
-        }
-        const std::string_view hostText = bracketed ? authority.substr(1, close - 1)
-                                                    : authority.substr(0, authority.rfind(':'));
-        std::string_view portText = authority.substr(bracketed ? close + 1 : hostText.size());
-        if (hostText.empty()) {
-            Fail(error, "no printer address");
-            return std::nullopt;
-        }
-        const auto host = PrinterAddress(hostText, bracketed);
-        if (!host) {
-            Fail(error, "bad printer address \"" + std::string(hostText) + "\"");
-            return std::nullopt;
-        }
-        target.kind = MonitorTarget::Kind::Network;
-        target.host = *host;
-        if (!portText.empty()) {
-            // Text after the host must be ':' followed by a valid port; "[::1]9100" fails here.
-            const auto port = portText.front() == ':' ? ParsePort(portText.substr(1)) : std::nullopt;
-            if (!port) {
-                Fail(error, "bad port number");
-                return std::nullopt;
-            }
-            target.tcpPort = *port;
-        }
-    } else {
-        if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        path = rest;
-    }
-    // The port name is decoded in both forms; an empty path gives an empty name.
-    const auto portName = PercentDecoded(path);
-    if (!portName) {
-        Fail(error, "bad port name");
-        return std::nullopt;
-    }
-    target.portName = *portName;
-
+        parts.authority = rest.substr(0, slash);
+        if (slash != std::string_view::npos) parts.path = rest.substr(slash + 1);
+        return true;
+    }
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    parts.path = rest;
+    return true;
+}
+
+// Reads "HOST[:PORT]" into the target and makes it a network target.
+bool ReadAuthority(std::string_view authority, MonitorTarget& target, std::string* error) {
+    // "[IPv6]" holds colons of its own: the port's colon follows the bracket.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const auto close = bracketed ? authority.find(']') : std::string_view::npos;
+    if (bracketed && close == std::string_view::npos)
+        return Fail(error, "bad printer address \"" + std::string(authority) + "\"");
+    const std::string_view hostText = bracketed ? authority.substr(1, close - 1)
+                                                : authority.substr(0, authority.rfind(':'));
+    const std::string_view portText = authority.substr(bracketed ? close + 1 : hostText.size());
+    if (hostText.empty()) return Fail(error, "no printer address");
+    const auto host = PrinterAddress(hostText, bracketed);
+    if (!host) return Fail(error, "bad printer address \"" + std::string(hostText) + "\"");
+    target.kind = MonitorTarget::Kind::Network;
+    target.host = *host;
+    if (portText.empty()) return true;  // tcpPort keeps its default
+    // Text after the host must be ':' followed by a valid port; "[::1]9100" fails here.
+    const auto port = portText.front() == ':' ? ParsePort(portText.substr(1)) : std::nullopt;
+    if (!port) return Fail(error, "bad port number");
+    target.tcpPort = *port;
+    return true;
+}
+
+// Reads the query pairs into the target, whose kind ReadAuthority has already set for a network URI.
+bool ReadQuery(std::string_view query, MonitorTarget& target, std::string* error) {
     // A pair without '=' gets an empty value. Unknown names, and PortType values other than 1, are
     // ignored, and a later duplicate overwrites an earlier one. Every value must still decode,
     // even for a network target whose values are then skipped.
@@ -233,16 +242,33 @@
         const auto equals = pair.find('=');
         const std::string_view name = pair.substr(0, equals);
         const auto value = PercentDecoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (!value) {
-            Fail(error, "bad value of " + std::string(name));
-            return std::nullopt;
+        if (!value) return Fail(error, "bad value of " + std::string(name));
+        if (target.kind == MonitorTarget::Kind::Network) continue;  // the address says it all
+        if (name == kPortTypeName && *value == kNetworkPortType)
+            target.kind = MonitorTarget::Kind::NetworkWithoutAddress;
+        for (const UsbField& field : kUsbFields) {
+            if (name == field.name) target.*(field.value) = *value;
         }
-        if (target.kind == MonitorTarget::Kind::Network) continue;  // the address says it all
-        if (name == "VidAndPid") target.vidAndPid = *value;
-        else if (name == "DevicePath") target.devicePath = *value;
-        else if (name == "serial") target.serial = *value;
-        else if (name == "PortType" && *value == "1") target.kind = MonitorTarget::Kind::NetworkWithoutAddress;
-    }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<MonitorTarget> ParseMonitorUri(std::string_view uri, std::string* error) {
+    // The parts are read from left to right, so the reason names the first bad part of the URI.
+    UriParts parts;
+    if (!SplitUri(uri, parts, error)) return std::nullopt;
+    MonitorTarget target;
+    if (parts.authority && !ReadAuthority(*parts.authority, target, error)) return std::nullopt;
+    // The port name is decoded in both forms; an empty path gives an empty name.
+    const auto portName = PercentDecoded(parts.path);
+    if (!portName) {
+        Fail(error, "bad port name");
+        return std::nullopt;
+    }
+    target.portName = *portName;
+    if (!ReadQuery(parts.query, target, error)) return std::nullopt;
     return target;
 }
 
